The tests for the engine noise filter leave three parts of its documented behaviour unchecked. They cover single report lines, but not the multi-line "GL Type" and "Init Parameters" blocks, whose contents must stay out while the lines around them get through. They do not cover output written by a separate process that inherits stderr, as the engine's helpers do. They also do not cover a headless engine started by a caller that already holds a filter. Please add coverage for these, because a regression there would either flood the terminal or lose our own warnings.

The opening comment describes two situations: the filter that the command line draws its status line through, and a headless engine whose caller has none. The tests follow that split. The exact comparison at the end of the status test pins how a passing line is drawn above the status, and the engine test checks that the engine's own filter is gone once the engine is. What remains open is behaviour that engine_noise_filter.h promises and that these checks do not reach.

The first gap is the multi-line report. The header says that the "GL Type" block and the "Init Parameters" block each end with a blank line, and it keeps a member, m_bInReport, for being inside one. A single line such as "qt.webenginecontext: ..." does not need that state to be recognised. A line inside a block may carry no mark of its own, so the filter has to remember where it is, and it also has to forget again at the right moment.

Both directions can go wrong, so the new case places an ordinary line before the first block, one between the blocks and one after the second. Take the input "GL Type: Desktop\nSurface Type: OpenGL\n\nbetween the blocks\n". The present tests send no such text, so a filter that stayed inside the block for good would go unnoticed, although it would swallow "between the blocks". With the new case, "between the blocks\n" has to appear in the captured text, while "GL Type" and "Surface Type" must not.

I use substring searches there instead of one exact comparison. The header says that a blank line ends a block, but it does not say whether that blank line itself is written out. It also does not say whether a passing line is preceded by the clearing sequence when no status is shown. An exact string would turn both details into requirements, while the promise worth holding is only which lines arrive and which do not.

The second gap concerns who writes. The header names the engine and its helper processes as the source of the noise, and a helper reaches stderr through the descriptor it inherits, not through our std::cerr. If the filter ever worked on the C++ stream instead of the descriptor, tests that write with std::cerr could keep passing while helper output went straight to the terminal. A shell started with std::system is the simplest real child process, and <cstdlib> is already included. It prints "Sandboxing disabled by user." and "a line of a helper" to stderr, and only the second may come out.

std::system returns after the shell has ended, so both lines are already in the filter's hands when the filter goes out of scope. I also check that the returned status is 0. Without that, a shell that failed to start would make the absence of "Sandboxing" look like a success, although the missing helper line would then fail the test as well. The status makes the cause clear at once.

The third gap is the other half of the rule for headless engines. The filter's header says that an engine starts a filter unless its caller already has one, and that only one may hold stderr. The current engine test starts from no filter and ends with Active() returning nullptr. The new case creates a filter first and expects Active() to return that filter's address while the engine runs, and again after the engine has been destroyed. The second check matters because an engine that cleared the active filter on its way out would leave the command line without the one it draws its status through.

Inside that case the engine lives in its own inner scope, so that it ends before the caller's filter does. A line written afterwards, "a line after the engine", shows that stderr still reaches the terminal through the surviving filter. A machine without a browser engine is handled as in the existing test: the lambda returns early, and the test skips with the same message. Searching for substrings is right here too, since a real engine may write things of its own during start-up.

The opening comment should mention the two new subjects, since it serves as the summary of what is tested. I also include <string> directly, because std::string is used throughout and currently arrives through other headers. The existing checks stay as they are, and the filter itself needs no change: the new expectations follow from what its header states and should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser engine's start-up report kept off stderr: by the filter the
 // command line draws its status line through, and by a headless engine whose
-// caller has none.
+// caller has none. A caller's own filter outlives the engine it runs, and what
+// a helper process writes is filtered like the rest.
 #include "shell/qt/engine_noise_filter.h"
 #include "shell/qt/headless_search.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,22 @@
 
 } // namespace
 
+TEST(EngineNoiseFilter, AReportBlockStaysOutUpToItsBlankLine)
+{
+    const std::string text = StderrOf([] {
+        CEngineNoiseFilter filter;
+        std::cerr << "before the report\n"
+                  << "GL Type: Desktop\nSurface Type: OpenGL\n\n"
+                  << "between the blocks\n"
+                  << "Init Parameters:\n  *  locale en-US\n\n"
+                  << "after the report\n";
+    });
+    for (const char* kept : { "before the report\n", "between the blocks\n", "after the report\n" })
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << "is missing from: " << text;
+    for (const char* noise : { "GL Type", "Surface Type", "Init Parameters", "locale" })
+        EXPECT_EQ(text.find(noise), std::string::npos) << noise << " came through: " << text;
+}
+
 TEST(EngineNoiseFilter, LinesPassAboveTheStatusAndNoiseStaysOut)
 {
     const std::string text = StderrOf([] {
@@ -64,6 +82,19 @@
     EXPECT_EQ(text, "\r\x1b[Kone\r\x1b[Kwarning from a parser\none\r\x1b[Ktwo\n") << text;
 }
 
+TEST(EngineNoiseFilter, AHelperProcessIsFilteredToo)
+{
+    int status = -1;
+    const std::string text = StderrOf([&status] {
+        CEngineNoiseFilter filter;
+        // The shell inherits stderr, as the engine's helpers do.
+        status = std::system("echo 'Sandboxing disabled by user.' >&2; echo 'a line of a helper' >&2");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text.find("Sandboxing"), std::string::npos) << text;
+    EXPECT_NE(text.find("a line of a helper\n"), std::string::npos) << text;
+}
+
 TEST(EngineNoiseFilter, AHeadlessEngineKeepsTheReportOutForEveryCaller)
 {
     bool available = true;
@@ -82,3 +113,25 @@
     EXPECT_EQ(text.find("webenginecontext"), std::string::npos) << text;
     EXPECT_NE(text.find("a line of ours\n"), std::string::npos) << text;
 }
+
+TEST(EngineNoiseFilter, AHeadlessEngineLeavesItsCallersFilterInPlace)
+{
+    bool available = true;
+    const std::string text = StderrOf([&available] {
+        CEngineNoiseFilter filter;
+        {
+            CHeadlessEngineScope engine;
+            available = engine.Available().IsOk();
+            if (!available)
+                return;
+            EXPECT_EQ(CEngineNoiseFilter::Active(), &filter) << "the engine started a second filter";
+            std::cerr << "qt.webenginecontext: the offscreen platform" << std::endl;
+        }
+        EXPECT_EQ(CEngineNoiseFilter::Active(), &filter) << "the caller's filter went with the engine";
+        std::cerr << "a line after the engine" << std::endl;
+    });
+    if (!available)
+        GTEST_SKIP() << "no browser engine on this machine";
+    EXPECT_EQ(text.find("webenginecontext"), std::string::npos) << text;
+    EXPECT_NE(text.find("a line after the engine\n"), std::string::npos) << text;
+}
